Encoding and decoding a session cookie pass through more intermediate strings than the work needs. When encoding, the base64 body is built as one string and then copied into another to add the dot and the signature. The signature, which always has a fixed size, also gets a temporary string of its own in both directions. The app encodes a session to send it and decodes one to read it, so this is repeated overhead. Please make both directions work without these extra strings. Cookie values must stay identical, and the same cookies must be accepted and refused as today.

The cookie is a base64url body, a dot and a base64url HMAC. Both base64 helpers hand back a fresh `std::string`, and that return style is what produces the extra work. `encode` receives `body` from `b64`, then evaluates `body + "."`, which copies the whole body into a second string, and then appends a third string that holds the encoded signature. The body is the part that grows with the session, so the copy grows with it too.

`decode` has the same problem with the signature. `unb64` allocates a string as long as the signature text, shrinks it to the decoded length, and the caller then compares `mac->size()` with `crypto_auth_hmacsha256_BYTES`. That constant is 32 and known at compile time, and `encode` already keeps its own MAC in an array of that size. The app calls `encode` when it adds the `Set-Cookie` header and `decode` when it reads the cookie, so neither path is rare.

My approach is to let the caller own the destination. `append_b64` writes at the end of a string it is given, and `unb64` writes into a buffer with a stated capacity and returns the number of bytes written. I considered keeping the returning helpers and only changing the last line of `encode` to use `+=` on `body`. That would avoid the copy of the body, but the temporary for the encoded signature would remain, and `decode` would gain nothing.

In `encode`, the order of steps matters. The MAC covers only the base64 body, so I append the body to `cookie`, compute the MAC over `cookie` while it holds nothing else, and only then add the dot and the signature. If the dot went in before the MAC was computed, each new signature would cover one character too many, and `decode` would refuse every newly issued cookie. A comment at that point is worthwhile, because the variable is named for the finished cookie while it still holds just the body.

I also reserve the space up front. `sodium_base64_encoded_len` counts a terminating NUL, so the sum of the two encoded lengths has two spare characters. One of them is taken by the dot, and the other by the NUL that `sodium_bin2base64` writes after the signature before it is cut off. The string therefore does not have to grow while it is being filled. The helper still cuts at the C-string length as today, but it measures from where the new text starts, so it does not scan the body again when the signature is appended.

Take `{"a":1}` as an example session. The payload is 7 bytes and its body is `eyJhIjoxfQ`, which is 10 characters. Today that becomes a 10-character string, then an 11-character copy with the dot, and then a separate 43-character signature string is appended, giving 54 characters. With the new code the reservation is 11 plus 44, which is 55, and the same 54 characters are written into the one string. The payload string from `dump` is still needed in both cases.

On the decoding side, the subtle part is a signature of the wrong length. For `eyJhIjoxfQ.AAAA` the signature decodes to 3 bytes. Today `mac->size()` is 3 and the cookie is refused; with the new code `unb64` returns 3, which differs from `sizeof mac`, and the result is again `nullopt`. A signature of 44 letters `A` decodes to 33 bytes. Today that yields a 33-byte string that fails the size comparison, whereas a 32-byte buffer makes `sodium_base642bin` report failure, so `unb64` returns `nullopt`. Comparing an empty `std::optional` with a value using `!=` is true, so one condition covers malformed, short and long signatures.

The payload still needs a string, because its length varies and `read_json` reads it as text. Its buffer is as long as the body text, which is always enough since decoding never produces more bytes than characters, so capacity cannot become a new reason for refusal there. That sizing rule now belongs in `decode`, next to the allocation, along with the shrink to the decoded length. The payload is still decoded only after the signature verifies.

The class interface is unaffected, so callers need no change. The existing unit tests already cover a round trip, a tampered cookie, a different secret, a value without a dot and an empty value. Beyond those, a test should pin the exact body `eyJhIjoxfQ` and the total length of 54 for the small session, and should check that signatures decoding to 3 and to 33 bytes are both refused.

@@ -14,24 +14,25 @@
 namespace pos::http {
 
 namespace {
-std::string b64(const unsigned char* data, std::size_t len) {
-  std::string out(sodium_base64_encoded_len(len, sodium_base64_VARIANT_URLSAFE_NO_PADDING), '\0');
-  sodium_bin2base64(out.data(), out.size(), data, len, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+// Appends the base64url text of the `len` bytes at `data` to `out`.
+void append_b64(std::string& out, const unsigned char* data, std::size_t len) {
+  const std::size_t start = out.size();
+  const std::size_t room = sodium_base64_encoded_len(len, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+  out.resize(start + room);
+  sodium_bin2base64(out.data() + start, room, data, len, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
   // The encoded length libsodium reports counts a terminating NUL; cutting at the C-string length
   // drops it.
-  out.resize(std::char_traits<char>::length(out.c_str()));
-  return out;
+  out.resize(start + std::char_traits<char>::length(out.c_str() + start));
 }
 
-std::optional<std::string> unb64(std::string_view text) {
-  // Decoded bytes are never more than the text's characters, so the text's length is room enough.
-  std::string out(text.size(), '\0');
+// Decodes `text` into the `room` bytes at `out` and returns how many were written; nullopt when
+// the text is not base64url or decodes to more than `room` bytes.
+std::optional<std::size_t> unb64(std::string_view text, unsigned char* out, std::size_t room) {
   std::size_t len = 0;
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
-                        &len, nullptr, sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0)
+  if (sodium_base642bin(out, room, text.data(), text.size(), nullptr, &len, nullptr,
+                        sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0)
     return std::nullopt;
-  out.resize(len);
-  return out;
+  return len;
 }
 }  // namespace
 
@@ -49,10 +50,17 @@
   // Strings that are not valid UTF-8 are written with replacement characters instead of making the
   // dump throw.
   std::string payload = data.dump(-1, ' ', false, Json::error_handler_t::replace);
-  std::string body = b64(reinterpret_cast<const unsigned char*>(payload.data()), payload.size());
   unsigned char mac[crypto_auth_hmacsha256_BYTES];
-  crypto_auth_hmacsha256(mac, reinterpret_cast<const unsigned char*>(body.data()), body.size(), key_);
-  return body + "." + b64(mac, sizeof mac);
+  std::string cookie;
+  // Each encoded length counts a NUL: one leaves room for the dot, the other for the final NUL.
+  cookie.reserve(sodium_base64_encoded_len(payload.size(), sodium_base64_VARIANT_URLSAFE_NO_PADDING) +
+                 sodium_base64_encoded_len(sizeof mac, sodium_base64_VARIANT_URLSAFE_NO_PADDING));
+  append_b64(cookie, reinterpret_cast<const unsigned char*>(payload.data()), payload.size());
+  // Signed before the dot goes in, while `cookie` holds the body and nothing else.
+  crypto_auth_hmacsha256(mac, reinterpret_cast<const unsigned char*>(cookie.data()), cookie.size(), key_);
+  cookie += '.';
+  append_b64(cookie, mac, sizeof mac);
+  return cookie;
 }
 
 std::optional<Json> SessionSigner::decode(std::string_view cookie_value) const {
@@ -60,14 +68,17 @@
   std::size_t dot = cookie_value.rfind('.');
   if (dot == std::string_view::npos) return std::nullopt;
   std::string_view body = cookie_value.substr(0, dot);
-  auto mac = unb64(cookie_value.substr(dot + 1));
-  if (!mac || mac->size() != crypto_auth_hmacsha256_BYTES) return std::nullopt;
-  if (crypto_auth_hmacsha256_verify(reinterpret_cast<const unsigned char*>(mac->data()),
-                                    reinterpret_cast<const unsigned char*>(body.data()), body.size(), key_) != 0)
+  unsigned char mac[crypto_auth_hmacsha256_BYTES];
+  // An empty result also differs from the size, so malformed, short and long signatures all end here.
+  if (unb64(cookie_value.substr(dot + 1), mac, sizeof mac) != sizeof mac) return std::nullopt;
+  if (crypto_auth_hmacsha256_verify(mac, reinterpret_cast<const unsigned char*>(body.data()), body.size(), key_) != 0)
     return std::nullopt;
-  auto payload = unb64(body);
-  if (!payload) return std::nullopt;
-  auto data = read_json(*payload);
+  // Decoded bytes are never more than the text's characters, so the body's length is room enough.
+  std::string payload(body.size(), '\0');
+  auto len = unb64(body, reinterpret_cast<unsigned char*>(payload.data()), payload.size());
+  if (!len) return std::nullopt;
+  payload.resize(*len);
+  auto data = read_json(payload);
   // A signed payload that is valid JSON but an array, string or number is refused too.
   if (!data || !data->is_object()) return std::nullopt;
   return data;
